Saving the course automatic's settings for the open year group overwrites the selection of rails beyond the shown rail count. Reading treats those rails as unselected, and saving then stores that as if the user had chosen it. Someone who works with 8 rails for a while and then returns to 15 finds rails 9 to 15 switched off.

Saving for the open year group should leave the stored selection of rails beyond the shown count as it is, including when none is stored. Admitted hours and course limits should still be saved for all rails. Saving to an explicitly given ini should keep storing every rail.

The trouble comes from the reader and the writer treating the rail selection differently. The reader takes SchieneGewaehlt from the ini only for rails 1 to genutzt, and its comment says that rails past genutzt keep false even if the ini holds true for them. The writer loops over all rails up to MaxBlockSchienen and stores SchieneGewaehlt[n] for each. So the false that the reader puts in for a rail that is not shown ends up in the ini as a stored "not selected".

The present comment in the writer defends this by saying that the reader ignores the selection of rails past the shown count. That holds only while the count stays the same. Once the count is raised, the reader does ask for those keys, and it finds a false that nobody chose. The course automatic window reads the settings and writes them back through the parameterless pair, so simply using the window is probably enough to lose the selection.

Take an ini with SchieneGewählt12 set to 1 and a shown count of 8. Reading leaves SchieneGewaehlt[12] false, and writing under the present lines stores SchieneGewählt12 as 0. When the count goes back to 15, rail 12 is read as unselected. Under the new lines the write at count 8 covers the selection of rails 1 to 8 only, SchieneGewählt12 is still 1 afterwards, and reading with 15 selects rail 12 again.

A year group with nothing stored is affected too. With a count of 8 the present writer creates SchieneGewählt9 to SchieneGewählt20, all 0. If the count then becomes 10, rails 9 and 10 are read as unselected, although the declared defaults select every rail up to the shown count. Under the new lines those keys are not created, so at a count of 10 ReadBool falls back to the default and both rails are selected. For that reason a missing key has to stay missing, rather than being filled in with some value.

The remedy belongs in the writer. I could let the reader keep the ini's true for rails that are not shown, but its declared contract says such rails are never selected, and the course automatic probably relies on that when it distributes courses. Carrying the stored selection in an extra field of the settings would need a change to the struct, which is a lot of machinery for a value that the ini already holds. Not touching the key is simpler.

The two-argument KursautomatikEinstellungenSchreiben receives no rail count, and its signature has to stay as it is. Its callers hand over an ini and can expect the settings to be written completely, so it keeps storing the selection of every rail. I put the actual writing into an internal function that takes the count. The two-argument writer passes MaxBlockSchienen to it, and the parameterless writer passes the count that is currently shown. Only the parameterless writer behaves differently for its callers.

For the parameterless pair it matters that reading and writing use the same count. At present the reader works it out inline from Blockung, with 15 when there is no engine state. If I repeated that expression in the writer, the two could drift apart, and the writer would again store rails that the reader had forced to false. So AnzeigeSchienenAktuell supplies the count to both, and the 15 becomes a named constant.

The count is evaluated at each call, so the protection depends on it being the same when the settings are read and when they are saved. If it rose from 8 to 10 in between, rails 9 and 10 would still be written as false. The same would happen if the engine state were already gone when saving, because 15 would then apply. I expect the window to read and save while one engine state is alive, but that still has to be checked. In the internal writer the count goes through AnzeigeSchienenBegrenzt, so a count of 0 or below stores no selection and a count above MaxBlockSchienen stores them all.

Admitted hours and course limits need no such treatment. The present loop stores SchieneStunden and SchieneKursMax for every rail, and the reader also takes them for all rails, so they survive a round trip at any shown count. I keep writing them for all rails. I also keep the order within a rail, with the selection first, then the six hour keys, then the limit, so a complete write to an empty ini produces the same sequence of keys as before. Names and value formats of the keys do not change either.

What has already been overwritten cannot be recovered. An ini that holds 0 for rail 12 from an earlier save looks exactly like one where the user switched rail 12 off, so the 0 is respected and the user has to select the rail once more. Guessing that such a 0 was accidental would discard real choices. The comments need care as well: the one that calls the stored selection harmless must go, and the file's introduction should say how the two writers differ.

A test should point JahrgangIni at an ini with SchieneGewählt12 set to 1, set the shown count to 8, read and write through the parameterless pair, and expect rail 12 to be selected when the ini is read with 15. A second case should start from an empty ini and expect that SchieneGewählt9 does not exist after saving, while SchieneKursMax9 does. A third should deselect rail 3 at a count of 8 and expect a stored 0, so that shown rails are proven to be saved. Finally, the two-argument writer should still store a selection for rail 20.

@@ -4,7 +4,9 @@
  * default value. Rail selection is read only for rails up to the shown rail count, so rails beyond
  * it stay unselected. The Fehlschüler limit is clamped on reading. The parameterless pair takes
  * the ini and the rail count from engine globals: reading without an ini yields the defaults, and
- * writing without one does nothing.
+ * writing without one does nothing. Writing through that pair leaves the ini's selection of rails
+ * beyond the shown count untouched, so that it applies again once the count is raised; the writer
+ * that is handed an ini stores the selection of every rail.
  */
 #include "blocking/course_automatic_settings.h"
 
@@ -33,7 +35,16 @@
     return QStringLiteral("SchieneKursMax") + Nr(n);
 }
 
-// A negative count selects no rail; a count above MaxBlockSchienen selects them all.
+// The number of rails that count as shown while there is no engine state.
+constexpr int AnzeigeSchienenOhneZustand = 15;
+
+// The shown rail count for the parameterless pair. Its reader and its writer must agree on it:
+// the writer may store the selection of just those rails whose selection the reader took over.
+int AnzeigeSchienenAktuell() {
+    return Blockung ? Blockung->BlockungAnzeigeSchienen : AnzeigeSchienenOhneZustand;
+}
+
+// A negative count stands for no rail; a count above MaxBlockSchienen stands for all of them.
 int AnzeigeSchienenBegrenzt(int anzeigeSchienen) {
     return std::clamp(anzeigeSchienen, 0, MaxBlockSchienen);
 }
@@ -68,6 +79,7 @@
                                    tKursautomatikEinstellungen::FehlschuelerGrenze);
     const int genutzt = AnzeigeSchienenBegrenzt(anzeigeSchienen);
     // Rails past genutzt keep false from the defaults, even if the ini holds true for them.
+    // That false is not the user's choice, so the parameterless writer does not store it.
     for (int n = 1; n <= genutzt; ++n)
         e.SchieneGewaehlt[n] = ini.ReadBool(g, SchieneGewaehltKey(n), e.SchieneGewaehlt[n]);
     // Admitted hours and course limits are read for all rails, shown or not.
@@ -78,26 +90,42 @@
     }
 }
 
-void KursautomatikEinstellungenSchreiben(TMemIniFile& ini, const tKursautomatikEinstellungen& e) {
+namespace {
+
+// Writes the keys of rail n. Without mitAuswahl its selection key stays as the ini has it; a
+// missing key stays missing, so that the default applies when the rail is shown later.
+void SchieneSchreiben(TMemIniFile& ini, int n, bool mitAuswahl, const tKursautomatikEinstellungen& e) {
+    const QString& g = KursautomatikSectionG;
+    if (mitAuswahl)
+        ini.WriteBool(g, SchieneGewaehltKey(n), e.SchieneGewaehlt[n]);
+    for (int h = 1; h <= 6; ++h)
+        ini.WriteBool(g, SchieneStundenKey(h, n), e.SchieneStunden[h][n]);
+    ini.WriteInteger(g, SchieneKursMaxKey(n), e.SchieneKursMax[n]);
+}
+
+// Writes all settings, but the rail selection only for the rails 1..anzeigeSchienen.
+void EinstellungenBisSchieneSchreiben(TMemIniFile& ini, int anzeigeSchienen, const tKursautomatikEinstellungen& e) {
     const QString& g = KursautomatikSectionG;
     ini.WriteBool(g, QStringLiteral("Kurse2Splitten"), e.Kurse2Splitten);
     ini.WriteBool(g, QStringLiteral("Kurse4Splitten"), e.Kurse4Splitten);
     ini.WriteBool(KursautomatikSection, QStringLiteral("SchuelerMin"), e.SchuelerMin);
     ini.WriteInteger(g, QStringLiteral("Durchläufe"), e.Durchlaeufe);
     ini.WriteInteger(g, QStringLiteral("Fehlschüler"), e.FehlschuelerMax);
-    // Every rail is written, including rails past the shown count, whose selection the reader
-    // ignores.
-    for (int n = 1; n <= MaxBlockSchienen; ++n) {
-        ini.WriteBool(g, SchieneGewaehltKey(n), e.SchieneGewaehlt[n]);
-        for (int h = 1; h <= 6; ++h)
-            ini.WriteBool(g, SchieneStundenKey(h, n), e.SchieneStunden[h][n]);
-        ini.WriteInteger(g, SchieneKursMaxKey(n), e.SchieneKursMax[n]);
-    }
+    const int genutzt = AnzeigeSchienenBegrenzt(anzeigeSchienen);
+    // Admitted hours and course limits are written for all rails, just as they are read.
+    for (int n = 1; n <= MaxBlockSchienen; ++n)
+        SchieneSchreiben(ini, n, n <= genutzt, e);
+}
+
+} // namespace
+
+void KursautomatikEinstellungenSchreiben(TMemIniFile& ini, const tKursautomatikEinstellungen& e) {
+    // No shown count is known here, so the selection of every rail is written.
+    EinstellungenBisSchieneSchreiben(ini, MaxBlockSchienen, e);
 }
 
 void KursautomatikEinstellungenLesen(tKursautomatikEinstellungen& e) {
-    // Without an engine state, 15 rails count as shown.
-    const int genutzt = Blockung ? Blockung->BlockungAnzeigeSchienen : 15;
+    const int genutzt = AnzeigeSchienenAktuell();
     if (JahrgangIni)
         KursautomatikEinstellungenLesen(*JahrgangIni, genutzt, e);
     else
@@ -106,5 +134,5 @@
 
 void KursautomatikEinstellungenSchreiben(const tKursautomatikEinstellungen& e) {
     if (JahrgangIni)
-        KursautomatikEinstellungenSchreiben(*JahrgangIni, e);
+        EinstellungenBisSchieneSchreiben(*JahrgangIni, AnzeigeSchienenAktuell(), e);
 }
